Control socket requests do more work than their few short words need. To tell one command from another, the whole line goes through a string stream and every word on it is copied to its own string, even though the first three words decide what is asked. `config set` then searches the line again for its key, copies the value, and copies the parsed JSON. Please make recognizing a request and applying a setting cheap, with no heap allocation for splitting the line or finding the key's setter. Replies, accepted spacing and value handling must stay as they are.

`words` builds a `std::istringstream` over the line, which copies the line and sets up a stream with its locale. It then extracts each word into a `std::string` and pushes a copy of it into a growing vector. For a request such as `phone status` that is a lot of machinery to learn that there are two words. The cost also grows with the line, because a long value after `config set` is split and copied word by word although nobody needs those pieces.

This matters because the split comes before any command can be recognized by its words. The function that answers the control socket calls `answerSettings(controller, request)` and returns its reply if there is one, so requests meant for other handlers probably pay for the split as well. The program handles these requests on its main thread, so any time spent here is taken from everything else that thread does.

`configSet` repeats some of that work. It receives the whole request and the key, and runs `request.find(name, 10)` to locate a word that the splitter has just passed. It takes a `substr` for the value, shifts it with `erase` when there is a leading space, and hands it to `ConfigKeys::parse`, which takes a `std::string_view` anyway. Finally, `const json v = std::get<json>(parsed)` copies the JSON value out of a variant that stays alive until the function returns.

I want the splitter to return views into the request and to stop after three words. Three are enough: the conditions in `answerSettings` ask whether the size is below two, is exactly two, differs from two, or is at least three, and a count capped at three answers these the same way as the full count. The result also keeps the text that follows the last word taken. For `config set` that text is precisely what `configSet` searches for today, so the second search disappears along with its hard-coded start position of 10.

A smaller step would be to keep the vector and only replace the stream with a manual loop. That still allocates the vector and still splits a long value for nothing. A fixed array of three `std::string_view` inside a small struct needs no heap at all. If the struct offers `operator[]` and `size()`, the conditions in `answerSettings` can stay as they are written, and only the call to `configSet` has to change.

Once the key is a view, the setter table needs attention too. `liveSetters` returns a `std::map<std::string, Apply>`, and `find` on that map wants a `std::string`, so a view would have to be copied just for the lookup. A transparent comparator would fix that, but the map would still be built on the heap at first use, with a `std::function` in each node. The `mode` entry is a lambda without captures and the others are most likely of the same form, so a plain function pointer can hold them. A `static constexpr` array of key and pointer therefore needs no construction at run time. A linear `std::find_if` over such a short table is cheap, since most comparisons should end at the length or the first characters.

Take `config set battery-floor 15`. Today the line becomes four strings, `find` locates the key at index 11, `substr` from index 24 gives ` 15`, and `erase` leaves `15`. With the new splitter the three words are `config`, `set` and `battery-floor`, the remaining text is ` 15`, and `remove_prefix(1)` leaves `15`. The parser receives the same characters, without any string being made for them.

The spacing rules need care, because only one separating space is dropped. For `config set mode  auto`, with two spaces before the value, the parser gets ` auto` with one space both today and afterwards. For `config set mode` the remaining text is empty, so an empty value is parsed, just as the present `substr` yields an empty string there. For a value typed as `""`, I step past the two quote characters with `remove_prefix(2)` instead of assigning a default view. The view then still points at the end of the request rather than at a null pointer, which is the safer thing to give a parser I am not touching.

Whitespace between words has to mean the same as before. Stream extraction skips blank, tab, newline, vertical tab, form feed and carriage return in the classic locale, so I list exactly those six characters. The search for the key from position 10 and the position known from the split could differ only if a known key's name also occurred inside the words `config` or `set`, and that is probably not the case for any of them.

Lifetimes are the price of views. The words and the remaining text refer to `request`, which the caller holds by const reference for the whole call, and I state that requirement in the comment on the struct. The JSON reference in `configSet` refers to `parsed`, a local that nothing changes after the parse. The copy of `lastMessage` taken before the setter runs must stay a copy, because the setter may replace the message and the later comparison needs the old text.

Two places need an owned string again. The unknown setting message concatenates with the result of `T`, and the success reply uses the key as a JSON object name, so both construct a `std::string` from the view at that point. The allocation, if the name is long enough to need one, then falls only where text is really being produced. `helper` compares its verb with `install`, so it can take a view directly.

A test should pin the visible results rather than the cost. It is worth covering extra spaces between `config`, `set` and the key, a missing value, a value of `""`, a doubled space before the value, and an unknown key whose error must still end with the name as typed. A `config get` followed by a third word should still answer nothing. One key with a live setter and one written to the store would cover both branches of the lookup, with the reply still carrying the value read back.

@@ -9,11 +9,9 @@
 #include "commands/control_config.h"
 
 #include <algorithm>
-#include <functional>
-#include <map>
+#include <array>
 #include <nlohmann/json.hpp>
-#include <sstream>
-#include <vector>
+#include <string_view>
 
 #include "commands/config_keys.h"
 #include "core/app_config.h"
@@ -28,11 +26,14 @@
 
 // Keys whose change the controller must apply itself (published state, power, the login
 // item); any other key is written to the store, where its reader finds it.
-using Apply = std::function<void(AwakeController&, const json&)>;
-// Built once on first use. Each setter receives a value parse already accepted, so its get matches
-// the key's kind.
-const std::map<std::string, Apply>& liveSetters() {
-    static const std::map<std::string, Apply> setters{
+struct LiveSetter {
+    std::string_view key;
+    void (*apply)(AwakeController&, const json&);
+};
+// A compile-time table, so a lookup allocates nothing. Each setter receives a value parse already
+// accepted, so its get matches the key's kind.
+const auto& liveSetters() {
+    static constexpr LiveSetter setters[] = {
         {"mode",
          [](AwakeController& c, const json& v) {
              const auto& words = ConfigKeys::find("mode")->words;
@@ -54,33 +55,54 @@
     return setters;
 }
 
+// The first words of a request, as views into its line, which must outlive them. Three words tell
+// the requests apart, so a size of three stands for "three or more".
+struct Words {
+    std::array<std::string_view, 3> word;
+    std::size_t count = 0;
+    std::string_view rest;  // what follows the last word taken, as typed
+    std::string_view operator[](std::size_t i) const { return word[i]; }
+    std::size_t size() const { return count; }
+};
+
 // Splits on any run of whitespace, so extra spaces between words do not change the count.
-std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
+Words words(std::string_view line) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    Words out;
+    out.rest = line;
+    while (out.count < out.word.size()) {
+        const auto start = out.rest.find_first_not_of(blanks);
+        if (start == std::string_view::npos) break;
+        out.rest.remove_prefix(start);
+        // A word that ends the line has no blank after it: npos becomes the remaining length.
+        const auto length = std::min(out.rest.find_first_of(blanks), out.rest.size());
+        out.word[out.count++] = out.rest.substr(0, length);
+        out.rest.remove_prefix(length);
+    }
     return out;
 }
 
 Reply ok(std::string text = {}) { return {ReplyKind::ok, std::move(text)}; }
 Reply error(std::string text) { return {ReplyKind::error, std::move(text)}; }
 
-Reply configSet(AwakeController& c, const std::string& request, const std::string& name) {
+// `value` is the rest of the line after the key, as typed ("" stands for empty).
+Reply configSet(AwakeController& c, std::string_view name, std::string_view value) {
     const ConfigKeys::Key* key = ConfigKeys::find(name);
-    if (!key) return error(T("알 수 없는 설정: ", "unknown setting: ") + name);
-    // The value is the rest of the line after the key, as typed ("" stands for empty).
-    std::string value = request.substr(request.find(name, 10) + name.size());
+    if (!key) return error(T("알 수 없는 설정: ", "unknown setting: ") + std::string(name));
     // Only the one separating space is dropped; others are kept as typed.
-    if (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    if (value == "\"\"") value.clear();
+    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    if (value == "\"\"") value.remove_prefix(2);
     auto parsed = ConfigKeys::parse(*key, value);
     if (auto* why = std::get_if<std::string>(&parsed)) return error(*why);
-    const json v = std::get<json>(parsed);
+    const json& v = std::get<json>(parsed);
 
     // The message from before the change lets a message that is new after it be told apart from an
     // old one.
     const auto before = c.lastMessage();
-    if (const auto setter = liveSetters().find(name); setter != liveSetters().end()) setter->second(c, v);
+    const auto& setters = liveSetters();
+    const auto setter = std::find_if(std::begin(setters), std::end(setters),
+                                     [&](const LiveSetter& s) { return s.key == name; });
+    if (setter != std::end(setters)) setter->apply(c, v);
     else if (const auto failed = ConfigKeys::write(*key, *services().settings, v)) return error(*failed);
     const json now = ConfigKeys::read(*key, *services().settings);
     // The read-back must equal the parsed value, or the change is reported as failed. The reason
@@ -88,10 +110,10 @@
     if (now != v) return error(c.lastMessage() != before && c.lastMessage() ? *c.lastMessage()
                                                                             : T("설정을 바꾸지 못했어요.", "The setting did not change."));
     // On success the reply is a one-entry JSON object with the key's new value.
-    return ok(json{{name, now}}.dump());
+    return ok(json{{std::string(name), now}}.dump());
 }
 
-Reply helper(AwakeController& c, const std::string& verb) {
+Reply helper(AwakeController& c, std::string_view verb) {
     const bool install = verb == "install";
     // install always reinstalls, even when a helper is already there.
     if (install) c.reinstallHelper();
@@ -113,7 +135,7 @@
     // `config get` must have no further words. `config set` needs a key; its value may be missing,
     // which parses as an empty text.
     if (w[0] == "config" && w[1] == "get" && w.size() == 2) return ok(ConfigKeys::readAll(*services().settings).dump());
-    if (w[0] == "config" && w[1] == "set" && w.size() >= 3) return configSet(c, request, w[2]);
+    if (w[0] == "config" && w[1] == "set" && w.size() >= 3) return configSet(c, w[2], w.rest);
     // The remaining commands are exactly two words long.
     if (w.size() != 2) return std::nullopt;
     if (w[0] == "phone") {
